Two frame control tests promise more than they check. The larger check box test says it finds nothing but frame and mark on the window colour, and the unknown caption kind should be a plain button, yet wrong colours or a missing button pass. Make both fail on such drawings.

The comment in the larger check box test says there is nothing but the frame and the mark on the window colour, but the assertion only looks for '?' in each row. That letter presumably stands for a colour outside the test's palette, so any palette colour in the wrong place goes through. An interior filled with 'F' instead of 'W' contains no '?' and passes today, as long as enough 'K' pixels are counted. The unknown caption kind 0x10 has the same weakness: its rows are only searched for 'T', so a result with no border at all, or a blank canvas, satisfies the check.

For the 20 x 20 box I check by position. The frame is two pixels wide, which fits the 'D' that the test probably already expects at the second pixel, so coordinates 2 to 17 are the interior and may hold only 'W' or 'K'. The remaining pixels may hold only 'S', 'H', 'D' or 'L'. With the wrong fill, the 'F' at (2, 2) is not in "WK" and now fails, with its letter and position in the message. A '?' is in neither set, so everything the present check rejects is still rejected. I don't spell out the whole scaled mark, because that would tie the test to one rounding of the scaling, and the pixel count already covers its growth.

For the unknown kind I compare the whole picture. CaptionButton already builds the expected Close button, so replacing its 'T' pixels with 'F' gives the same button without a glyph. I can't pass 0x10 to CaptionButton directly, since it probably uses the kind to pick a glyph from a fixed table. Any 'T' still fails the comparison, so the old guarantee holds, and a blank canvas now fails too.

I also cover the pushed state, where the borders swap but the face should still be empty. Using the active Close button matters here: an inactive glyph has other colours, which replacing 'T' would not clear. The std::replace call needs the algorithm header, which std::count in these tests already relies on. These expectations should match the present drawing code, so only the tests change.

@@ -113,7 +113,13 @@
     for (const std::string& row : big) marks += static_cast<int>(std::count(row.begin(), row.end(), 'K'));
     EXPECT_GT(marks, 2 * 21);  // the 13 x 13 mark has 21 pixels
     // Nothing but the frame and the mark on the window colour.
-    for (const std::string& row : big) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inner = x >= 2 && x < 18 && y >= 2 && y < 18;
+            const std::string allowed = inner ? "WK" : "SHDL";
+            EXPECT_NE(allowed.find(big[y][x]), std::string::npos)
+                << "'" << big[y][x] << "' at " << x << "," << y;
+        }
 }
 
 // A caption button of the standard caption, 16 x 14: the raised push button (pushed: sunken)
@@ -210,7 +216,12 @@
     int count = 0;
     for (const std::string& row : large) count += static_cast<int>(std::count(row.begin(), row.end(), 'T'));
     EXPECT_EQ(count, 4 * 39) << "the 39 pixels of the 9 x 9 box, each now 2 x 2";
-    for (const std::string& row : Draw(0x10, 16, DFC_CAPTION, 14)) EXPECT_EQ(row.find('T'), std::string::npos);
+    // The button alone is the Close button with its glyph painted over in the face colour.
+    for (bool pushed : {false, true}) {
+        std::vector<std::string> plain = CaptionButton(DFCS_CAPTIONCLOSE, pushed, false);
+        for (std::string& row : plain) std::replace(row.begin(), row.end(), 'T', 'F');
+        EXPECT_EQ(Draw(0x10 | (pushed ? DFCS_PUSHED : 0u), 16, DFC_CAPTION, 14), plain) << "pushed " << pushed;
+    }
     // Empty and inverted rectangles draw no glyph and do not fail.
     qvtest::Canvas canvas = qvtest::CreateCanvas(8, 8, RGB(1, 2, 3));
     for (RECT r : {RECT{4, 4, 4, 4}, RECT{6, 6, 2, 2}}) {
